The vacant-bed search tests look at the screen for one moment only, 10 June 2024 at 10:00. Please also check the listed rooms and free beds before the admissions, while room 105's detail period still runs, and just after a discharge, because the moment decides both.

At present `open()` shows the form and then writes `QDate(2024, 6, 10)` and `QTime(10, 0)` straight into `pdeSrcDtm` and `tmeSrcTim`. Any test that starts from `open()` therefore begins at that moment. If the search ignored the entered date, or kept counting a patient after the discharge, a result taken at 10:00 on 10 June could still look right. The free-bed count depends on who is in the room at the moment, and the room's capacity depends on which detail period covers the day, so both need a second and third moment.

I move the two setter calls into a `setMoment` helper that takes a `QDateTime`, and `open()` calls it with `at("2024-06-10 10:00:00")`. That gives the same date and time as now, so tests that only call `open()` start from the same state. I considered a moment parameter on `open()`, but that would build a new form for each moment. Changing the fields on one open form is closer to how a user searches again, and it also shows that a later search does not keep the earlier moment.

With the present lines, the search after `open()` always refers to 10:00 on 10 June, when room 103 should list as `103:3` because its patient leaves at that very minute. With `setMoment(at("2024-06-10 10:01:00"))` the same room should list as `103:4`. For 31 May, before the admissions, rooms 101 and 102 should each show 2 free beds, and room 105 should appear with 1.

I stay away from two boundaries. The test uses 8 June for room 105 rather than the last day of its period, and 31 May rather than the minute of admission, because whether those limits are inclusive still has to be checked in the search itself. The discharge minute is different: the fixture probably already treats a patient leaving at 10:00 as present, so one minute later is a safe and sharp check.

@@ -67,9 +67,14 @@
         f = std::make_unique<TFrmSrcBed>();
         f->show();
         settle();
-        f->pdeSrcDtm->setDate(QDate(2024, 6, 10));
-        f->tmeSrcTim->setTime(QTime(10, 0));
+        setMoment(at("2024-06-10 10:00:00"));
         return f.get();
+    }
+    // Enters the moment to search for; the search itself is left to the test.
+    void setMoment(const QDateTime &moment)
+    {
+        f->pdeSrcDtm->setDate(moment.date());
+        f->tmeSrcTim->setTime(moment.time());
     }
     // Lists ROOMNO:AKI pairs in the grid's current order.
     QString listed()
@@ -124,6 +129,23 @@
     ASSERT_EQ(f->dbgMei->dataset().recordCount(), 1);
     EXPECT_EQ(f->dbgMei->dataset().value(0, QStringLiteral("BKNM")).toString(), QStringLiteral("療届"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(VacancyTest, MomentDecidesOccupantsAndPeriods)
+{
+    open();
+    // The day before the admissions of June 1: all beds are free, and 105 has its period.
+    setMoment(at("2024-05-31 10:00:00"));
+    f->bbtnSrc->click();
+    EXPECT_EQ(listed(), QStringLiteral("101:2 102:2 103:4 104:1 105:1 301:1"));
+    // The patients are in, which fills 101 and 102; the period of 105 still runs.
+    setMoment(at("2024-06-08 10:00:00"));
+    f->bbtnSrc->click();
+    EXPECT_EQ(listed(), QStringLiteral("103:3 104:1 105:1 301:1"));
+    // A minute after the discharge from 103 its fourth bed is free; the period of 105 is over.
+    setMoment(at("2024-06-10 10:01:00"));
+    f->bbtnSrc->click();
+    EXPECT_EQ(listed(), QStringLiteral("103:4 104:1 301:1"));
 }
 
 TEST_F(VacancyTest, CsvFollowsQueryOrderAndTheConditionsOfTheOutput)
